The check that the triangle tool refuses a broken arena description covers too little. It tries one wrong size, on the height, in a description whose only solid is also the faulty one, with triangles from an earlier build already in place. A tool that accepted a zero width, or always blamed the first solid, would still pass. Please have the checks cover a bad extent on each axis, zero included. Also cover faults at the start, middle and end of the shipped arena, where a refused first build must leave no triangles behind.

The present test writes a description with one solid named Wall whose size is [1, -1, 1], puts "v 0 0 0\n" in the output file and runs level_triangles. It expects exit code 1, the text solids[0] "Wall": "size" must be positive, and the output file unchanged. Those expectations are sound, but they rest on a single input, so they constrain the tool much less than the test's name suggests.

The first gap is the size itself. Only the y extent is wrong, and it is negative. A validation that looks at y alone passes, and so does one that compares with "less than zero" and lets a flat solid through. The message says the size must be positive, so zero has to be refused just as a negative extent is. I therefore want a zero in x and a negative value in z next to the existing negative y.

The second gap is the index. With a single solid, the faulty entry can only be solids[0]. A tool that printed a constant 0, or reported the first entry whatever went wrong, would satisfy the present check. LevelDescription::FromJson promises an error naming the offending entry, and that promise matters most in a long description, where someone has to find the bad solid from the message alone.

The third gap is the state of the output. The old triangles are always there before the run, so the test shows that they survive, but it says nothing about a first build. If a refused run created an empty or partial file, the next build step could take it for real input. With no file present beforehand, the right result is that none exists afterwards.

For the sizes I keep the small inline description and run it over three values: [1, -1, 1], [0, 1, 1] and [1, 1, -0.5]. Each run has to give exit code 1, the same Wall message and an untouched "v 0 0 0\n". The output is written once, before the loop, because a refused run must not change it; if one did, the following iterations would fail as well, which is fair. SCOPED_TRACE carries the size, so a failure says which one caused it.

For the index, I considered a longer inline description with several made-up solids, but I prefer to break the shipped arena. Its entries are already valid, so the size I spoil should be the only fault, and I do not have to guess which optional fields a second or third solid needs. It also ties the check to the description the build actually processes. I parse the file with nlohmann::json with comments allowed, because the description format permits them, and I take a fresh copy for each broken solid so that faults do not pile up.

Three positions are enough: index 0, the middle one and the last one. Trying every solid would start a process per entry and add little. I also rename the broken solid to "Crooked". This way the expected message does not depend on what the shipped solids are called, or on whether each has a name. For an arena of, say, 40 solids, the last run must report solids[39] "Crooked": "size" must be positive. Under the present check no run can demand any index but 0. In that same run the output path starts empty, and the test expects it not to exist afterwards.

The indices come from the parsed LevelDescription, while the broken entry is set in the JSON array. This assumes that the solids vector keeps the array's order and length, which its plain one-entry-per-solid form makes very likely. An ASSERT that the list is not empty comes first, since otherwise size() - 1 would wrap around. I also want the tool's result to be confirmed by actually running the tests, because the zero case follows from the wording of the message and not from the validation code itself.

Three tests now start level_triangles, so the program path belongs in one place. MakeTriangles takes the input and output paths and returns the ProgramResult. The navmesh test calls it with the same description path and the same triangles path as before, and still asserts exit code 0 before it goes on, so its meaning does not change. The navmesh_build call stays as it is, since it appears only once.

What the tests should pin down is the tool's contract: a non-positive extent on any axis is refused, the solid at fault is identified by its own index and name, and a refused run neither alters earlier triangles nor creates new ones. All of the existing expectations stay, including the one for the negative y extent. The comment at the top of the file gains a mention of broken descriptions, because its summary is otherwise limited to the arena's contents. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The shipped arena (content/arenas/Arena.json): every volume and point the match needs is present with its
 // settings, the arena is the size the match expects, its stored navmesh is exactly what the tools build,
-// and characters stand on what the points promise.
+// characters stand on what the points promise, and a broken description never becomes triangles.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,11 @@
 
 float Top(const LevelSolid& s) {
   return s.position.y + s.size.y * 0.5f;
+}
+
+// Runs the build's level_triangles on the description `input`; the triangles go to `output`.
+test_support::ProgramResult MakeTriangles(const std::string& input, const std::string& output) {
+  return test_support::RunProgram(std::string(ARENA_BIN_DIR) + "/level_triangles", {input, output});
 }
 
 TEST(ArenaContentTest, HoldsEveryVolumeAndPointTheMatchNeeds) {
@@ -139,14 +145,38 @@
   EXPECT_NEAR(hi.z - lo.z, 60, 2);
 }
 
+// A solid of the shipped arena that breaks is named by its own index, wherever it sits in the list, and a
+// refused first build leaves no triangles behind.
+TEST(ArenaContentTest, TheToolNamesABrokenSolidOfTheArenaAndWritesNothing) {
+  const std::size_t count = Arena().solids.size();
+  ASSERT_GT(count, 0u);
+  const auto document = nlohmann::json::parse(
+      ReadFile(LevelDescription::DescriptionFile(ARENA_CONTENT_DIR, "Arena")), nullptr, true, true);
+  const std::string dir = test_support::MakeTempDir("arena-crooked");
+  ASSERT_FALSE(dir.empty());
+  const std::string input = dir + "/Crooked.json", output = dir + "/Crooked.tri";
+  for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+    const std::string entry = "solids[" + std::to_string(i) + "] \"Crooked\"";
+    SCOPED_TRACE(entry);
+    nlohmann::json broken = document;
+    broken["solids"][i]["name"] = "Crooked";
+    broken["solids"][i]["size"] = {1, -1, 1};
+    std::ofstream(input) << broken.dump();
+    auto run = MakeTriangles(input, output);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Contains(entry + ": \"size\" must be positive")) << run.output;
+    EXPECT_FALSE(fs::exists(output));
+  }
+  fs::remove_all(dir);
+}
+
 // The stored navmesh is the tools' output for the stored arena, byte for byte (the build keeps it so).
 TEST(ArenaContentTest, StoredNavmeshIsWhatTheToolsBuild) {
   const std::string dir = test_support::MakeTempDir("arena-navmesh");
   ASSERT_FALSE(dir.empty());
   const std::string triangles = dir + "/Arena.tri", blob = dir + "/Arena.navmesh";
-  auto first = test_support::RunProgram(
-      std::string(ARENA_BIN_DIR) + "/level_triangles",
-      {LevelDescription::DescriptionFile(ARENA_CONTENT_DIR, "Arena").string(), triangles});
+  auto first =
+      MakeTriangles(LevelDescription::DescriptionFile(ARENA_CONTENT_DIR, "Arena").string(), triangles);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   auto second = test_support::RunProgram(std::string(ARENA_BIN_DIR) + "/navmesh_build", {triangles, blob});
   ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -162,14 +192,18 @@
   const std::string dir = test_support::MakeTempDir("arena-broken");
   ASSERT_FALSE(dir.empty());
   const std::string input = dir + "/Broken.json", output = dir + "/Broken.tri";
-  std::ofstream(input)
-      << R"({"materials": {"M": [1, 1, 1]}, "solids": [{"name": "Wall", "position": [0, 0, 0],
-                             "size": [1, -1, 1], "material": "M"}]})";
   std::ofstream(output) << "v 0 0 0\n";
-  auto run = test_support::RunProgram(std::string(ARENA_BIN_DIR) + "/level_triangles", {input, output});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.Contains("solids[0] \"Wall\": \"size\" must be positive")) << run.output;
-  EXPECT_EQ(ReadFile(output), "v 0 0 0\n");
+  // One bad extent is enough, on any axis, and zero is as bad as a negative one.
+  for (const char* size : {"[1, -1, 1]", "[0, 1, 1]", "[1, 1, -0.5]"}) {
+    SCOPED_TRACE(size);
+    std::ofstream(input)
+        << R"({"materials": {"M": [1, 1, 1]}, "solids": [{"name": "Wall", "position": [0, 0, 0], "size": )"
+        << size << R"(, "material": "M"}]})";
+    auto run = MakeTriangles(input, output);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Contains("solids[0] \"Wall\": \"size\" must be positive")) << run.output;
+    EXPECT_EQ(ReadFile(output), "v 0 0 0\n");
+  }
   fs::remove_all(dir);
 }
 
